The indicator tests check the ring's arcs and centre label after a single show command only. A dial user steps from group to group, and can turn to another dial, while the indicator is still on screen. Please cover that: with the window already visible, a further show command must display the newly chosen group or the other dial's groups, without telling the driver that the indicator was hidden.

ShowsTheDialOfTheDeviceCentredOnTheScreen sends one show command for one dial and compares three arc texts, three selection marks and the centre label with the record. After that it only looks at position and angles. The indicator exists to follow a user who steps through the groups of a dial, so the second and third commands matter as much as the first. A window that read the record only when it became visible would pass this test and still show a stale group to the user.

Concretely, take a dial with the classes 1, 4 and 3. The present test stores it with group 1 in force, sends the command once and expects arc 1 to be marked. The new test starts with group 0 in force, then stores the same dial with group 2 and sends the command again while the window is up. Arc 0 must now be unmarked, arc 2 must be marked, and the label must name the class of group 2. If the window ignored the second command, arc 0 would keep its mark and the comparison would fail at once.

The third command names dial 2, which holds the classes 3, 1 and 4 with group 1 in force. This step covers the other half of the need, because the command's mkeyNum has to select a different record and not just a different group. Both dials have three groups on purpose. LoadInfo rewrites only the arcs of the groups a key has, so a shorter second dial would leave an old arc behind and blur what this test is about.

The same comparison is needed four times, so I move it into the fixture as ExpectDial and let the existing test call it with group 1. Its checks stay the same: the loop still covers three arcs and the label is still compared with GetFuncClassName. The expected group is a separate argument and is not read from CurGroupIndex, because SetMKeyInfo takes the record by reference and hands back what was stored. A literal in the test keeps the expectation independent of that. A failure inside a shared helper reports the helper's line, so a SCOPED_TRACE with the group number tells the three steps apart, as they expect groups 0, 2 and 1. Calling LoadInfo directly would be shorter, but it would bypass the command and the lookup by number, which are what a step really goes through.

At the end the test asserts that the window is still visible and that Hides() is 0. Every hide sends mail 38 to the driver, so a window that closed and reopened itself between two commands would be caught even though it looks right afterwards. The test waits for no ticks of the indicator's timer, so it should add little to the run time. I expect the program to pass as it stands, since the window is meant to follow the user's steps.

@@ -90,6 +90,20 @@
         return m_driver.MailsOf(38).size();
     }
     ZRingArc* Arc(int i) { return m_wnd->DialUI()->m_Ring.GetArc(i); }
+    // The window shows this dial of three groups, with `group` marked and named in the middle.
+    void ExpectDial(const sUIMKeyInfo& dial, int group)
+    {
+        SCOPED_TRACE("group " + std::to_string(group));
+        for (int i = 0; i < 3; ++i) {
+            sMuxFunc_Pellan f;
+            dial.GetMuxFunc(i, f);
+            EXPECT_EQ(Arc(i)->m_strText, f.GetText(true)) << i;
+            EXPECT_EQ(Arc(i)->m_bSelected, i == group) << i;
+        }
+        sMuxFunc_Pellan current;
+        dial.GetMuxFunc(group, current);
+        EXPECT_EQ(m_wnd->FuncClassLabel()->m_strText, current.GetFuncClassName());
+    }
 
     ZMuxFuncIndexWnd* m_wnd = nullptr;
 };
@@ -102,15 +116,7 @@
     Send(Mail(1, 1));
     ASSERT_TRUE(m_wnd->isVisible());
     EXPECT_FALSE(m_wnd->isEnabled());
-    for (int i = 0; i < 3; ++i) {
-        sMuxFunc_Pellan f;
-        dial.GetMuxFunc(i, f);
-        EXPECT_EQ(Arc(i)->m_strText, f.GetText(true)) << i;
-        EXPECT_EQ(Arc(i)->m_bSelected, i == 1) << i;
-    }
-    sMuxFunc_Pellan current;
-    dial.GetMuxFunc(1, current);
-    EXPECT_EQ(m_wnd->FuncClassLabel()->m_strText, current.GetFuncClassName());
+    ExpectDial(dial, 1);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(m_wnd->pos(), ZMuxFuncIndexWnd::CentredPos(screen, QSize(360, 360)));
     // Group 0 is the top quarter, then clockwise.
@@ -119,6 +125,26 @@
     // give -225, which is 135.
     EXPECT_EQ(Arc(1)->m_nStartAngle, 315);
     EXPECT_EQ(Arc(3)->m_nStartAngle, 135);
+}
+
+// Each show reads the record again, also while the window is up.
+TEST_F(MuxIndicatorTest, FollowsTheStepsWhileVisible)
+{
+    sUIMKeyInfo dial = Dial({1, 4, 3}, 0);
+    ZShell::SetMKeyInfo(1, dial);
+    Send(Mail(1, 1));
+    ExpectDial(dial, 0);
+    dial.CurGroupIndex = 2;
+    ZShell::SetMKeyInfo(1, dial);
+    Send(Mail(1, 1));
+    ExpectDial(dial, 2);
+    // Another dial with as many groups, so that no arc of the first one is left over.
+    sUIMKeyInfo other = Dial({3, 1, 4}, 1);
+    ZShell::SetMKeyInfo(2, other);
+    Send(Mail(1, 2));
+    ExpectDial(other, 1);
+    EXPECT_TRUE(m_wnd->isVisible());
+    EXPECT_EQ(Hides(), 0u);
 }
 
 TEST_F(MuxIndicatorTest, CentredPosition)
